The status bar view applies panel texts and sizes by panel number alone. To give all panels the same width or the same placeholder text, one has to write an item for each number, and a panel added later without an item gets a blank text and keeps the width it was created with.

Let an item named "*" in "ТекстПанелей" and "РазмерыПанелей" stand for every panel that has no item of its own, including panels added later. A numbered item still wins. "*=" in the sizes switches the common width off, and a common width that is not a whole number is rejected.

Both lists are applied the same way today. ApplyTexts and ApplySizes go over the panels from 0 and call ValueOf with std::to_string(i), so the only names that have any effect are panel numbers. When there is no such name, ApplyTexts writes an empty QString and ApplySizes leaves the width alone. No entry can speak for more than one panel.

This matters most when the number of panels changes. After a "PanelsCount" write, Set_PropValue calls ApplyTexts and ApplySizes again, so an entry given in advance for panel 2 takes effect when that panel appears. That only helps if the caller already knows the number. A screen that wants 80-pixel panels, however many there are, has to write a new size item whenever the bar grows.

I want one reserved name in the same lists rather than a separate property. "*" cannot collide with a panel number, because std::to_string never produces it, and today an entry under that name matches no panel. It fits the existing name=value form, so parsing and merging need no special case. Reading the property back probably returns the "*" item with the others, since the remembered list is what gets formatted; a test should confirm that.

Another way would be to expand "*" into numbered entries when it is written. I reject it because the expansion would cover just the panels present at that moment, and panels added later are half of the need. It would also make common values indistinguishable from individual ones, so a later "*" could not tell which entries it may replace. Resolving the name when the lists are applied avoids both problems and makes the order of items in the text irrelevant.

Precedence is simple: a panel's own entry wins and "*" is the fallback. This suits the existing controller that builds an item from one panel number and its text, because such an item keeps overriding the common text for that panel. An own entry counts even when its value is empty. ValueOf returns null for a missing name and a pointer to an empty string for an empty value, so "2=" can keep panel 2 blank while the others show the common text.

Take a bar with three panels and the sizes "*=80,1=200". At present panel 1 becomes 200 wide, while panels 0 and 2 keep their widths because "*" matches nothing. With the fallback the widths are 80, 200 and 80. If the count then goes to 4, the new panel 3 has no entry of its own and also becomes 80 wide. For texts, "*=нет,2=" leaves all three panels blank today; afterwards panels 0 and 1 show "нет" and panel 2 stays blank.

An empty common value needs a decision for each list. For texts, "*=" blanks the panels without an entry, which is exactly what happens with no common entry, so the ordinary lookup is enough. For sizes an empty text is no width at all, and there ought to be a way to turn a common width off once it is set. I therefore treat a blank "*" size as absent, and those panels keep their present width, as they do now. This needs a small helper, CommonWidth, that returns an optional integer. A numbered size with an empty value still goes to IntegerOfText as before.

A common size that is not blank goes through IntegerOfText as well, which probably raises for something like "abc", as it would for a numbered panel. I parse it once before the loop, so a bad common value fails before that pass changes any width. The consequence is that it fails even when every panel has its own size or the bar has no panels. I prefer that to an error that surfaces only when a panel happens to need the value. It does mean that "*=abc" in the sizes, ignored until now, becomes an error.

The pointer from ValueOf is valid only while the list is unchanged. Neither loop modifies its list, so ApplyTexts can look up the common text once and reuse the pointer for each panel. The comments saying that a panel without an entry is blanked or keeps its width hold only when there is no common entry, so they have to be reworded, and the note about waiting entries should mention the fallback.

Tests should pin down the three-panel example, the growth to a fourth panel, and an own empty text beating the common one. They should also check that "*=" after "*=80" leaves the widths as they are and gives the next added panel no common width, that "*=abc" in the sizes raises, and that lists without "*" behave as they do today.

@@ -4,7 +4,8 @@
  * other names fall through to the base class. Event requests choose a wrapper by the name's
  * position in a table and bind it to the control, while a tool button hooks its click at
  * construction and fires its events by name. The status bar view also remembers the texts and
- * sizes it was given, so they can be applied again when the number of panels changes.
+ * sizes it was given, so they can be applied again when the number of panels changes. In both lists
+ * the name "*" stands for every panel that has no entry of its own.
  */
 #include "ui/layer/adapters/uButtonViews.h"
 
@@ -237,6 +238,10 @@
 
 namespace {
 
+// The name of the entry for all panels without one of their own. It is kept in the lists like any
+// other name and looked up when they are applied, so it also reaches panels added later.
+constexpr const char kEveryPanel[] = "*";
+
 // Items of `update` replace those of the same name and the others are appended.
 void Merge(std::vector<std::pair<std::string, std::string>>& list, const std::string& text) {
   // Merging "1=C,2=D" into "0=A,1=B" gives 0=A, 1=C, 2=D. Entries are not removed: "0=" only makes
@@ -254,6 +259,15 @@
   for (const auto& [itemName, value] : list)
     if (itemName == name) return &value;
   return nullptr;
+}
+
+// The width for the panels without an entry of their own. There is none when the list has no common
+// entry or a blank one, so "*=" switches off a common width given earlier. Any other text that is
+// not a whole number raises, as it does for a single panel.
+std::optional<int> CommonWidth(const std::vector<std::pair<std::string, std::string>>& list) {
+  const std::string* width = ValueOf(list, kEveryPanel);
+  if (!width || Trim(*width).empty()) return std::nullopt;
+  return IntegerOfText(*width);
 }
 
 }  // namespace
@@ -269,7 +283,8 @@
     while (bar.PanelCount() < count) bar.AddPanel();
     while (bar.PanelCount() > count && bar.PanelCount() > 0) bar.DeleteLastPanel();
     // Remembered entries outlive their panels: a text given for panel 2 while the bar has two
-    // panels waits in the list and appears once a third is added.
+    // panels waits in the list and appears once a third is added. An added panel without an entry
+    // takes the common one, if the list has it.
     ApplyTexts();
     return ApplySizes();
   }
@@ -290,10 +305,14 @@
   // Until texts have been written through this view, the panels keep whatever text they have.
   if (!texts_) return;
   TStatusBar& bar = Bar();
+  // The list does not change below, so the pointer holds for the whole loop.
+  const std::string* common = ValueOf(*texts_, kEveryPanel);
   for (int i = 0; i < bar.PanelCount(); ++i) {
     // Names are compared as text with the panel number from 0, so "1" is the second panel and "01"
-    // matches none. A panel without an entry is blanked.
+    // matches none. A panel's own entry wins even when its value is empty: "*=A,1=" blanks the
+    // second panel and shows A in the others. With neither entry the panel is blanked.
     const std::string* text = ValueOf(*texts_, std::to_string(i));
+    if (!text) text = common;
     bar.SetPanelText(i, text ? QString::fromStdString(*text) : QString());
   }
 }
@@ -301,9 +320,14 @@
 void TStatusBarView::ApplySizes() {
   if (!sizes_) return;
   TStatusBar& bar = Bar();
-  // Unlike texts, a panel without an entry keeps its present width.
-  for (int i = 0; i < bar.PanelCount(); ++i)
+  // Parsed before the loop, so a bad common width raises before any panel is resized.
+  const std::optional<int> common = CommonWidth(*sizes_);
+  for (int i = 0; i < bar.PanelCount(); ++i) {
+    // Unlike texts, a panel with neither an entry of its own nor a common width keeps its present
+    // width.
     if (const std::string* size = ValueOf(*sizes_, std::to_string(i))) bar.SetPanelWidth(i, IntegerOfText(*size));
+    else if (common) bar.SetPanelWidth(i, *common);
+  }
 }
 
 ComPtr<IList> TStatusBarView::EnumProps() {
